FileSyncUtil::countBackslashes and FileSyncUtil::getMyFilesLevel convert every path to wide text before measuring it, although the rules they apply are ASCII only. Both are called with the paths of table rows, so the conversion is repeated for each row. Ordinary UTF-8 paths should be measured directly on their bytes. Both must return the same numbers as today, and text that is not valid UTF-8 must still be accepted.

Both functions begin with normalisePath(EncodeUtil::utf8ToWide(path)). countBackslashes then only compares characters with '/', and getMyFilesLevel compares the wide result with getMyFilesRoot(), ignoring ASCII letter case. Separators, line ends and ASCII letters are single bytes in UTF-8, and no byte of a multi-byte character can be mistaken for one of them. For valid text the conversion therefore adds a wide copy of the path without changing the answer. Callers pass the file_path of individual records to countBackslashes, so the cost grows with the number of rows.

The file already has normalisedBytes, described as normalisePath on bytes, so I build on that. In countBackslashes no root is involved, so plainUtf8(path) is the only condition. getMyFilesLevel also needs the area root as UTF-8. It takes that from utf8Roots(), and uses the byte branch only when r.exact holds, which should mean that the roots survive the conversion unchanged. Otherwise both functions fall through to the existing wide code. I keep that code because invalid bytes are replaced during conversion, and a byte comparison could answer differently for them.

r.myFiles holds the root in lower case with a trailing "/", which suits startsInside but not the test for the folder itself. I prefer a small helper, isFolderOfPrefix, to another stored root: it requires the path to be exactly one byte shorter than the prefix and compares the rest with lowerAscii. The same helper checks the parent, so it separates level 1 from level 2 as well. The parent comes from the narrow FileFolderUtil::getParentPath, which is declared beside the wide form under the same description. The two probably agree on valid UTF-8, but that still has to be checked for doubled separators.

Take countBackslashes("/s/a/\r\n"). At present the path is converted and trimmed to "/s/a", which gives 2. The byte branch trims to the same text and also gives 2. With a sync root of "/s", getMyFilesLevel("/S/我的文件/") is trimmed to "/S/我的文件", which equals the root without regard to case, so the present result is 0. In the byte branch the trimmed path has 15 bytes and the prefix "/s/我的文件/" has 16, so isFolderOfPrefix accepts it and the result is again 0. For "/s/我的文件/a" the parent is the folder itself, so the byte branch returns 1.

No signature changes and callers need no adjustment. Tests should pin the results rather than the route taken: "/" alone, the empty path, trailing line ends, upper-case ASCII in the root part, and a name that merely starts with 我的文件, which must give -1. Levels 1 and 2 should both be covered, including a path with a doubled separator below the folder. One path with an invalid byte and one with an embedded NUL should confirm that the wide code still answers for them.

@@ -58,6 +58,16 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// `path` is the very folder that `lowerPrefix` (its path + "/", in lower
+// case) stands for.
+bool isFolderOfPrefix(const std::string& path, const std::string& lowerPrefix) {
+  if (path.size() + 1 != lowerPrefix.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (lowerAscii(path[i]) != lowerPrefix[i]) return false;
   }
   return true;
 }
@@ -177,6 +187,12 @@
 
 int FileSyncUtil::countBackslashes(const std::string& path) {
   int count = 0;
+  if (plainUtf8(path)) {  // no root takes part: only the path has to be plain
+    for (char c : normalisedBytes(path)) {
+      if (c == '/') ++count;
+    }
+    return count;
+  }
   for (wchar_t c : normalisePath(EncodeUtil::utf8ToWide(path))) {
     if (c == L'/') ++count;
   }
@@ -184,6 +200,14 @@
 }
 
 int FileSyncUtil::getMyFilesLevel(const std::string& path) {
+  const Utf8Roots& r = utf8Roots();
+  if (r.exact && plainUtf8(path)) {
+    const std::string bytes = normalisedBytes(path);
+    if (isFolderOfPrefix(bytes, r.myFiles)) return 0;
+    if (!startsInside(bytes, r.myFiles)) return -1;
+    return isFolderOfPrefix(FileFolderUtil::getParentPath(bytes), r.myFiles) ? 1 : 2;
+  }
+  // Not plain UTF-8: the same steps on the path converted to wide characters.
   const std::wstring clean = normalisePath(EncodeUtil::utf8ToWide(path));
   const std::wstring root = getMyFilesRoot();
   if (equalsNoCase(clean, root)) return 0;
